The window test does not notice when the window program ends on its own before the display is taken away. Its check for this passes even when the program has already exited, and the wait for the map can then use up its full minute. Such a run should fail promptly, giving the exit status and the program's output, and should leave no X server or temporary folder behind.

The test has a check for a program that ends too early, but the check cannot fail. It calls waitFor(game, 0), and waitFor computes end as the current time plus 0 seconds, then enters its loop only while Clock::now() < end. The clock is steady and has already reached end, so the body never runs, waitpid is never called, and the function returns -1. For the caller, -1 means that the program is still running, so ASSERT_EQ(early, -1) passes for a dead program too. If the program exits with status 1 during startup, waitFor(game, 0) gives -1 today, and the test goes on to kill the X server as if nothing had happened. The later checks then probably blame the handling of the lost display, which is the wrong place to look.

The loop before that check has a related weakness. It watches only the log for Level_bg.png and the 60 s limit. If the program exits with status 3 after two seconds without naming that picture, the loop still reads the log every 20 ms until the minute is over. Nothing in it asks whether anyone is left to write to the log.

I fix waitFor itself instead of passing a small positive duration at the one call. Its comment promises the exit status or -1 for a running child, and a zero wait should keep that promise. Calling waitpid first and comparing the clock afterwards guarantees at least one look. A dead child with status 1 then gives 1 for a zero wait, while a running child still gives -1. Longer waits also gain a last look after the final sleep, so an exit during that sleep is no longer missed.

With that in place, waitFor can replace the plain sleeps in the test. Each round of the map loop waits up to 20 ms on the program, and the one-second settling pause becomes a one-second wait on it. The program with status 3 is then noticed within about one round, and the failure message contains that status and the log. A healthy program still gets its full second after the picture is named. The 60 s limit stays a limit on the waiting and does not become a failure of its own, because a loaded machine may be slow.

Once waitpid has reaped the program, a second wait on the same pid cannot return its status, so the test has to stop at that point. A bare assertion would return while the X server is still running, and now that the check can fail, this matters. I therefore stop and reap the server, close quiet, read the log into a string and remove the folder before calling FAIL. The log has to be read first because it lies in that folder. To confirm the failure path, it is enough to start a program that exits immediately in place of the game; the ordinary run should pin down that a live program still passes this point.

@@ -37,14 +37,15 @@
 }
 
 // Waits up to `seconds` for the child; its exit status, or -1 if it is still running.
+// Looks at least once, so 0 seconds asks how the child is doing right now.
 int waitFor(pid_t pid, double seconds) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
+    for (;;) {
         int st = 0;
         if (::waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        if (Clock::now() >= end) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
 }
 
 std::string readAll(const std::string& path) {
@@ -87,11 +88,21 @@
     // Up and drawing: the map, built after the first frame, has asked for
     // its pictures. (A loaded machine may take a while to get there.)
     const auto end = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < end && readAll(log).find("Level_bg.png") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    int early = waitFor(game, 0);
-    ASSERT_EQ(early, -1) << "the window program ended before its display did:\n" << readAll(log);
+    int early = -1;
+    while (early == -1 && Clock::now() < end && readAll(log).find("Level_bg.png") == std::string::npos)
+        early = waitFor(game, 0.02);
+    // It has to stay up for a while, too.
+    if (early == -1) early = waitFor(game, 1);
+    if (early != -1) {
+        // The program is gone already: nothing is left to test, so tidy up
+        // here. The log lies in the folder and is read before that goes.
+        ::kill(server, SIGTERM);
+        ::waitpid(server, nullptr, 0);
+        ::close(quiet);
+        const std::string output = readAll(log);
+        std::filesystem::remove_all(dir);
+        FAIL() << "the window program ended with status " << early << " before its display did:\n" << output;
+    }
 
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
